The grouped gradient test gives all four parameter groups the same angle and checks one expectation, so mixed-up groups pass. It also doesn't test a refused group count on a circuit that already holds results. Check every group's expectation and gradient, and that such a refusal keeps the last results.

The vector `x` holds 0.25 four times, and the final assertion compares only the expectation of group 3 with cos(0.25). If the grouped member read `x[0]` for every group, or returned its results in the wrong order, the check would still pass. The run on `one` also returns gradients, and none of them is examined. Finally, `one` holds a binding and results after that run, which makes it the natural place to ask what a refusal leaves behind, but the test ends there.

I give each group its own angle: 1.0, -0.5, 2.0 and 0.25. The last one stays at 0.25, so the existing expectation for group 3 survives inside a loop over all groups. RX(t) on |0> with a Z Hamiltonian of coefficient 1.0 has expectation cos(t) and gradient -sin(t), so both expected values come from `x[g]` itself. Group 0 must now give about 0.5403, where cos(0.25) is about 0.9689. A run that read the wrong entry passes today and fails under the new assertions.

For the refusal I use the overloads without a value count. With a non-empty Parameter, the counted overloads would reject a count that doesn't match the number of groups, and the memory limit would never be reached. The overloads without a count are documented to refuse an oversized group count first, with `std::runtime_error`, before any binding. I therefore assert only the exception type there, because the exact wording for these overloads still has to be checked.

The refused calls receive a pointer to 0.75, a value that no group uses. If a call bound its first group before refusing, `data_at(0)` would become 0.75 instead of 0.25, and a completed pass would move the expectation to about 0.7317. The test should pin down all three parts of the state: the bound value, compared exactly because binding copies it, and the expectation and gradient of group 3, compared within the 1e-12 tolerance already in use. The call on `empty` with 3 groups is unaffected, because a Parameter of zero elements reads nothing from `x`.

@@ -30,7 +30,8 @@
     VariationalQuantumCircuit one;
     one.set_Param({1});
     one << make_variational_rx(0, one.Param({0}));
-    const std::vector<double> x(4, 0.25);
+    // A different angle per group, so that a result shows which group it belongs to.
+    const std::vector<double> x = {1.0, -0.5, 2.0, 0.25};
     // 2^62 is 4611686018427387904, the decimal text each refusal below expects to name.
     const std::uint64_t huge = std::uint64_t{1} << 62;
 
@@ -68,9 +69,21 @@
     EXPECT_EQ(empty.get_gradients(x.data(), 0, h, 3).size(), 3u);
     const auto results = one.get_gradients_and_expectation(x.data(), 4, h, 4);
     ASSERT_EQ(results.size(), 4u);
-    // Group 3 reads x[3] = 0.25. RX(0.25) on |0> gives a Z expectation of cos(0.25), and the
-    // Hamiltonian's coefficient is 1.0.
-    EXPECT_NEAR(results.at(3).expectation_val(), std::cos(0.25), 1e-12);
+    // Group g reads x[g]. RX(t) on |0> gives a Z expectation of cos(t), whose gradient is -sin(t);
+    // the Hamiltonian's coefficient is 1.0.
+    for (std::size_t g = 0; g < x.size(); ++g) {
+        EXPECT_NEAR(results.at(g).expectation_val(), std::cos(x[g]), 1e-12) << "group " << g;
+        EXPECT_NEAR(results.at(g).at({0}), -std::sin(x[g]), 1e-12) << "group " << g;
+    }
+
+    // The forms without a value count are refused before binding too, so the Parameter keeps the
+    // value and the results of group 3.
+    const double other = 0.75;
+    EXPECT_THROW(one.get_gradients(&other, h, huge), std::runtime_error);
+    EXPECT_THROW(one.get_gradients_and_expectation(&other, h, huge), std::runtime_error);
+    EXPECT_EQ(one.parameter()->data_at(0), x[3]);
+    EXPECT_NEAR(one.parameter()->get_expectation(), std::cos(x[3]), 1e-12);
+    EXPECT_NEAR(one.parameter()->get_gradients().at(0), -std::sin(x[3]), 1e-12);
 }
 
 } // namespace
